The tests that cancel or break a running transfer first wait until it has begun, either by its request in the server's log or by its file in the Downloads folder. That wait has no end. If the transfer fails early or never gets going, the test hangs silently, and the transfer's own error text is never shown. Such a wait should end with a test failure that says what was awaited, how the transfer ended or that it is still running, and which requests the server received. A failed wait must not leave the test hanging either.

Five tests here start a transfer with std::async and then poll in a bare while loop with a 10 ms sleep. Two of them, CancelStopsARequestThatNeverAnswers and SameCancelIdTwice, look at server->log(). The other three look at whether home.downloads() is still empty. Each loop has exactly one way out, which is that the expected sign appears. None of them looks at the future of the transfer, although that future is in scope at each loop.

The transfer can end without ever giving that sign. Suppose that the fetch of /stall fails while connecting and returns an error at once. The log then stays an empty array, server->log().empty() stays true, and the loop never ends. The future already holds the error text that would explain everything, but pending.get() comes after the loop, so nobody reads it. Whoever runs the suite sees a test that has started and prints nothing more.

A time limit alone would turn the hang into a failure, but a poor one. It would say that something did not appear in time, and it would spend the whole limit even when the transfer failed in the first millisecond. The useful information is in the future and in the server's log, so the wait should look at both. I therefore want one wait in the fixture that takes the future, ends as soon as the transfer has ended without the sign, and otherwise gives up after 60 seconds.

The natural return type is ::testing::AssertionResult. It lets the wait carry its own message, while each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of that test. Two thin members sit on top of the shared loop, one for the log with a count and one for the Downloads folder. The tests then state what they wait for, and the texts stay in one place.

Take the early connection failure in CancelStopsARequestThatNeverAnswers, and say that its error text is "no route". Today the loop reads an empty log forever. With the new wait, a pass of the loop finds the future ready and the log still empty, and the check fails with: waited in vain for request 1 in the server's log: the transfer failed with "no route"; the server saw []. The test then goes on and finishes, since the future is ready and get() returns immediately.

The other case is a transfer that neither ends nor shows the sign. Say that a download of /stall-body reaches the server but writes no file. Today is_empty stays true without end. Under the new wait, the check fails after 60 seconds, says that the transfer is still running, and prints a log that contains the request. That separates a download that never reached the server from one that reached it and created nothing, and these two faults lie in quite different code.

Reading the error means calling get(), and a std::future gives its value only once. The tests still need that value afterwards, because they compare the error or check ok(). A shared_future would solve this too, but it would change how every one of these tests holds and reads its transfer. It is simpler for the wait to take the result, describe it, and put it back through a std::promise whose future replaces the old one. This happens only on the failure path and only when the future is ready, so get() does not block there.

The order of the two reads in the loop matters. I read whether the transfer has ended before I look for the sign. If the transfer ends between the two reads, having left its sign, the wait still succeeds. If I read them the other way round, the sign could appear and the transfer could end just after the look, and the wait would report a missing sign that was in fact there. With the chosen order, a failure for an ended transfer means that the sign was absent after the end.

The next danger is in leaving a test early. The destructor of a future from std::async waits for its task, so an ASSERT that returns while a stalled transfer is running would replace one hang with another. Where the next step interrupts the transfer anyway, I use EXPECT_TRUE and let the test go on to it. This fits the first cancel test, the cancelled download, and the broken body, where the deletion of the server drops the connections and so probably ends a download that is still waiting.

Two places need more care. In ADownloadIsUnderItsNameOnlyOnceComplete the next steps list the folder and make a fatal check on the number of names, which would return before the cancel. In SameCancelIdTwice it makes no sense to start the newer request when the older one never arrived. In both I keep the result of the wait, cancel the transfer if the wait failed, and only then use ASSERT_TRUE. For the second wait in SameCancelIdTwice, EXPECT_TRUE is enough, because two cancels under the same id follow it.

The limit does change one thing: a machine so slow that a local request takes more than 60 seconds to show up now fails a test that would have passed in the end. I accept that, because the limit is far above what a request to a local server should need. Nothing changes for a wait that succeeds: the conditions are the same ones, read every 10 ms, and the checks after the waits stay as they are.

No separate test for the wait seems worthwhile, since its failure path would need a transfer that ends without its sign or a wait of the full 60 seconds. What should hold is that all five tests pass as before, with the log count of 1 and then 2 in SameCancelIdTwice. One assumption remains to be checked, namely that server->log() still answers when a download wait fails, because the message reads it. If the server process itself has died, the call probably fails in its own way, which is still better than silence.

@@ -120,6 +120,50 @@
                         std::optional<std::string> body = std::nullopt, bool follow = false,
                         std::optional<std::string> cancel = std::nullopt) {
         return api_fetch(app, inflight, method, u, h, body, follow, cancel);
+    }
+
+    // Says how an ended transfer came out. A future gives its value only once, so the result is
+    // put back in a new, ready future for the checks that follow in the test.
+    template <class T>
+    static std::string end_of(std::future<Result<T>>& transfer) {
+        Result<T> result = transfer.get();
+        const std::string text =
+            result.ok() ? "the transfer ended without an error" : "the transfer failed with \"" + result.error() + "\"";
+        std::promise<Result<T>> again;
+        again.set_value(std::move(result));
+        transfer = again.get_future();
+        return text;
+    }
+    // Waits until begun() holds. Fails as soon as the transfer has ended without that, or after 60
+    // seconds, and tells how the transfer stands and what the server received. After a failure the
+    // transfer may still run: cancel it before a fatal check leaves the test, because the
+    // destructor of a future from std::async waits for its task.
+    template <class T, class Begun>
+    ::testing::AssertionResult begins(std::future<Result<T>>& transfer, const std::string& awaited, Begun begun) {
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        for (;;) {
+            // Read before begun(), so that a sign left just before the end is still seen.
+            const bool ended = transfer.wait_for(0s) == std::future_status::ready;
+            if (begun()) return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() >= give_up) {
+                const std::string state = ended ? end_of(transfer) : "the transfer is still running after 60 seconds";
+                return ::testing::AssertionFailure() << "waited in vain for " << awaited << ": " << state
+                                                     << "; the server saw " << server->log().dump();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Waits until the server's log holds at least `count` requests.
+    template <class T>
+    ::testing::AssertionResult request_arrives(std::future<Result<T>>& transfer, std::size_t count = 1) {
+        return begins(transfer, "request " + std::to_string(count) + " in the server's log",
+                      [&] { return server->log().size() >= count; });
+    }
+    // Waits until the Downloads folder holds a file, which means that the body has begun.
+    template <class T>
+    ::testing::AssertionResult file_appears(std::future<Result<T>>& transfer) {
+        return begins(transfer, "a file in the Downloads folder",
+                      [&] { return !std::filesystem::is_empty(home.downloads()); });
     }
 
     // Static because SetUpTestSuite runs before a fixture object exists.
@@ -363,7 +407,8 @@
     auto started = std::chrono::steady_clock::now();
     auto pending =
         std::async(std::launch::async, [&] { return fetch("GET", url("/stall"), {}, {}, false, "refresh"); });
-    while (server->log().empty()) std::this_thread::sleep_for(10ms);
+    // Not fatal: after a failed wait the cancel below still has to end the request.
+    EXPECT_TRUE(request_arrives(pending));
     // Called only after the request is in the server's log, so it meets a transfer in flight and
     // not an id that has yet to be registered.
     api_fetch_cancel(inflight, "refresh");
@@ -382,11 +427,15 @@
     // The newer request is cancelled; the older stays registered and cancellable after the
     // newer one has ended.
     auto older = std::async(std::launch::async, [&] { return fetch("GET", url("/stall"), {}, {}, false, "id"); });
-    while (server->log().size() < 1) std::this_thread::sleep_for(10ms);
+    const auto older_arrived = request_arrives(older);
+    // Without the older request the rest has no meaning; it is cancelled so that the test can end.
+    if (!older_arrived) api_fetch_cancel(inflight, "id");
+    ASSERT_TRUE(older_arrived);
     // Started only after the first request has reached the server, which fixes which of the two is
     // the older one.
     auto newer = std::async(std::launch::async, [&] { return fetch("GET", url("/stall"), {}, {}, false, "id"); });
-    while (server->log().size() < 2) std::this_thread::sleep_for(10ms);
+    // Not fatal: the two cancels below have to end both requests.
+    EXPECT_TRUE(request_arrives(newer, 2));
     api_fetch_cancel(inflight, "id");
     EXPECT_EQ(newer.get().error(), "istek iptal edildi");
     // The older request must still be running 200 ms after the cancel; a registry that cancelled
@@ -662,8 +711,9 @@
     auto pending = std::async(std::launch::async, [&] {
         return download_to_file(app, downloads, "big", url("/stall-body?n=300000"), "big.bin", {});
     });
-    // Wait until the file exists (the body has begun), then cancel.
-    while (std::filesystem::is_empty(home.downloads())) std::this_thread::sleep_for(10ms);
+    // Wait until the file exists (the body has begun), then cancel. Not fatal: after a failed wait
+    // the cancel still has to end the download.
+    EXPECT_TRUE(file_appears(pending));
     // By now the body has begun but, as /stall-body does not finish, cannot complete, so the
     // cancel is sure to meet a running download.
     download_cancel(downloads, "big");
@@ -682,7 +732,8 @@
     const std::string cut = url("/stall-body?n=1000");
     auto pending =
         std::async(std::launch::async, [&] { return download_to_file(app, downloads, "cut", cut, "cut.bin", {}); });
-    while (std::filesystem::is_empty(home.downloads())) std::this_thread::sleep_for(10ms);
+    // Not fatal: a download that still runs after a failed wait ends with its connection.
+    EXPECT_TRUE(file_appears(pending));
     delete server;  // drops every connection
     // Later tests and TearDownTestSuite use this pointer, so a new server must take the old one's
     // place at once.
@@ -701,7 +752,11 @@
     auto pending = std::async(std::launch::async, [&] {
         return download_to_file(app, downloads, "tmp", url("/stall-body?n=300000"), "movie.mp4", {});
     });
-    while (std::filesystem::is_empty(home.downloads())) std::this_thread::sleep_for(10ms);
+    const auto begun = file_appears(pending);
+    // The checks on the folder need the file; without it the download is cancelled so that the
+    // test can end.
+    if (!begun) download_cancel(downloads, "tmp");
+    ASSERT_TRUE(begun);
     // Gives the download time to write what has arrived, so a file moved to its final name too
     // early would be seen.
     std::this_thread::sleep_for(200ms);
